Pulsing bath scenery always grows by a fixed 5 %, and a decoration that pulses must not be scaled uniformly, because the pulse would distort it. Let the scenery table say for each row how far its sprite pulses, and make the pulse keep whatever scale the sprite rests at. The two tub pictures must look and move exactly as they do today.

A scenery row has a `pulses` flag, and the sprite of a row that sets it runs `tubPulse()`. That function takes no arguments: it scales to 1.05 times `eng::fx()` and `eng::fy()`, then back to those two factors, then waits. The growth is therefore fixed for every row, and the resting scale is assumed rather than known. The comment above `SceneryRow` admits the consequence: a row may not combine pulsing with `mean`, since the pulse would replace the uniform scale. Nothing enforces that rule, so a new row that breaks it compiles and is simply drawn wrong.

A window of 1536 by 1024 shows the effect. There `fx` is 2, `fy` is 1 and `fm` is 1.5. A row with both `mean` and `pulses` would start at 1.5 both ways, stretch to 2.1 by 1.05, and settle at 2 by 1, never returning to its own shape. If the pulse starts from the sprite's own scale, the same row with a factor of 1.05 goes to 1.575 both ways and returns to 1.5. On the design canvas of 768 by 1024 all three factors are 1, so the fault would not show there at all.

I replace the flag with a factor, `pulseTo`, whose default of 1 means no pulse. A factor reads the same way as the 1.05 already in the code, and a value below 1 gives a shrinking pulse without any extra field. The pulse function receives the sprite and reads its x and y scale when it is called. Passing `mean` into the function would also work, but it would repeat the choice of scale that `sprite` has already made. `ScaleBy` looks tempting, but it multiplies whatever scale it starts from, so rounding could build up over endless repeats. Computing absolute `ScaleTo` targets once keeps the existing protection against drift.

The order of calls matters now: the sprite must have its resting scale before the pulse is created. In `buildScenery` it does, because `sprite` is called with `row.mean` before the action is made. Flipping is set separately through `setFlippedX` and does not affect the scale that is read. The two tub rows carry 1.05 and have `mean` false, so in the example window they still grow to 2.1 by 1.05 and return to 2 by 1, with the same 2-second steps and rest. The rule in the struct comment is no longer true and has to go.

A test should build the layout in a window whose proportions differ from the design canvas, and check that both tub sprites reach 1.05 times their starting scale after the growing step and are back at it after the shrinking step. It should also check that an unpulsed scenery sprite has no running action. The combination of `mean` and a pulse can only be exercised by a row that uses both, so I would try one temporarily by hand.

@@ -25,21 +25,21 @@
 // Sprites are scaled by the canvas factors (fx, fy), or uniformly by fm.
 constexpr bool kMean = true;
 
-// A row that pulses must not also set mean, because tubPulse scales to (fx, fy) and would replace
-// the uniform scale.
 struct SceneryRow {
     const char* image;
     Vec2 at;
     int z;
     bool mean = false;
     bool flipped = false;
-    bool pulses = false;
+    // The sprite pulses between its resting scale and this factor times it: above 1 it grows,
+    // below 1 it shrinks, and 1 keeps it still. Works with mean as well as without.
+    float pulseTo = 1;
 };
 
 // Decoration after the tub front, in the order it is added.
 constexpr SceneryRow kScenery[] = {
-    {"phase2_tube_up].png", {396, 498}, 0, false, false, true},
-    {"bathview_tube.png", {395, 498}, 0, false, false, true},
+    {"phase2_tube_up].png", {396, 498}, 0, false, false, 1.05f},
+    {"bathview_tube.png", {395, 498}, 0, false, false, 1.05f},
     {"phase2_Shower_pipe.png", {47, 781}, 0},
     {"bathview_Shower_pipe_up.png", {47, 781}, 1, false, true},
     {"bathview_Shower_pipe_up.png", {47, 781}, 3, false, true},
@@ -76,13 +76,15 @@
     return s;
 }
 
-// Grow 5 % in 2 s, back in 2 s, rest 2 s.
-eng::Ptr<eng::Action> tubPulse() {
-    // The targets are absolute, so the pulse does not drift however long it repeats, but it only
-    // suits sprites that rest at (fx, fy).
+// To factor times the resting scale in 2 s, back in 2 s, rest 2 s. The resting scale is the one
+// the sprite has at this call, so it must be set before.
+eng::Ptr<eng::Action> scenicPulse(const eng::Sprite& resting, float factor) {
+    // The targets are absolute, so the pulse does not drift however long it repeats.
+    const float restX = resting.getScaleX();
+    const float restY = resting.getScaleY();
     return eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(2.0f, 1.05f * eng::fx(), 1.05f * eng::fy()),
-         eng::ScaleTo::create(2.0f, eng::fx(), eng::fy()), eng::DelayTime::create(2.0f)}));
+        {eng::ScaleTo::create(2.0f, factor * restX, factor * restY),
+         eng::ScaleTo::create(2.0f, restX, restY), eng::DelayTime::create(2.0f)}));
 }
 
 }  // namespace
@@ -114,7 +116,7 @@
     for (const SceneryRow& row : kScenery) {
         auto s = sprite(row.image, row.at, 1, row.mean);
         s->setFlippedX(row.flipped);
-        if (row.pulses) s->runAction(tubPulse());
+        if (row.pulseTo != 1) s->runAction(scenicPulse(*s, row.pulseTo));
         layer.addChild(s, row.z);
     }
     for (const auto& leg : kOctopusLegs) {
